The caption tests do not pin down the kind of mark well enough. In the open menu, and again after uninstalling, they check that an item is a mark but not whether it is a check box or an option. They also open each menu only once. An item whose display text itself begins with a marker, such as "-5 %", could therefore be misread at the next opening without any failure. Please make every caption row check the kind of mark at each stage, including a second opening, and add rows for marked captions with such texts and with an empty help.

The caption test takes a row through the parser, then through a live menu, and finally through the text that uninstalling restores. Only the parser stage compares the `kasten` column, using `satz.bAsMark && satz.bAsCheck`. The live stage compares the display text, the help, `bAsMark` and `istTrenner()`, and the stage after uninstalling compares the same four fields. The distinction between '#' and '*' is therefore never checked directly on the record that the menu actually uses.

For many rows the final comparison with the original caption covers part of this gap, because '#' and '*' differ in the restored text. That comparison only runs when `umkehrbar` is true, though. For a caption that is not reversible, the field comparisons are the only evidence, and they stop at `bAsMark`. No row combines a mark with an empty help, so the place where the missing field matters most is also the place with no case.

Take the caption "#||Text" with `umkehrbar` false. Suppose uninstalling restored it as "*Text". Reading that back gives the text "Text", an empty help, a mark and no separator, so all four present comparisons would pass although a check box has become an option. With the check-box field included, the expected value is true and the restored one is false, so the test fails.

The second gap is about time. After conversion the action shows only the display text, which the test confirms with `QCOMPARE(aktion->text(), text)`. The menu is then closed and uninstalled straight away. The engine converts a menu each time it is about to show, so from the second opening on it meets items that carry display text instead of caption syntax. No caption row reaches that situation.

It matters for the existing row "|Hilfe|-5 %". Its display text is "-5 %", and that string read as a caption would be a separator with the text "5 %". The documented rule for `ConvertMenu` is that items converted before keep their record, and that only an item whose text the program has changed is read anew. A row that opens its menu once cannot notice a break of this rule, while one that opens it twice can.

I want one description of the expected fields and one way to read them from a record. `felder` returns the display text, the help, the mark, the check box and the separator flag as a `QVariantList`, and `erwartet` holds the row's values in the same order. Each stage then needs a single comparison, and no stage can silently leave out a field, which is how the present gap arose.

The alternative is to add a `kasten` comparison to the two stages that lack it and to write out five more comparisons for the second opening. That works, but it leaves four hand-kept lists that can drift apart again. A helper that calls `QCOMPARE` itself is worse, because a failure would return only from the helper and the test body would carry on. Returning a value keeps the macro in the test function, so a failed comparison ends that row. The price is that a failure names the position in the list instead of the member, which is acceptable with five fields in a documented order.

The check box is still computed as `bAsMark && bAsCheck`. I do not compare `bAsCheck` alone, because its value on an unmarked item is not something the caption syntax defines. An option stays a mark whose check-box field is false, as the parser stage already expects. No existing comparison is lost, since all the fields compared today are in the list.

For the second opening I record the item's key and the number of records before closing, then open the menu again and fetch the record anew. I do not reuse the old pointer, since an engine that replaced the record would leave it dangling. The fields, the key, the record count, the action's text and its separator state must all match the first opening. Nothing in the test changes the caption in between, so the documented rule for converted items gives exactly these expectations.

New rows give these checks something to catch. "#|Hilfe|-5 %", "*|Hilfe|#1" and "-|Hilfe|*Neu*" each combine a leading marker with a display text that begins with a different one. For "*|Hilfe|#1" the expected list is "#1", "Hilfe", true, false, false. If the second opening read "#1" as a caption, the list would become "1", an empty help, true, true, false. The present lines never open the menu again and would miss that, whereas the comparison after reopening fails at the first field.

These three rows have a non-empty help, so the help form is needed to restore them and I can expect the exact caption back. I avoid short forms such as "#-5 %" as reversible rows, because the engine may reasonably choose the help form for a text that starts with a marker, and the exact spelling is then its own affair. The two rows with an empty help, "#||Text" and "*||Text", are marked as not reversible for a similar reason: like "-||Text", they only have to read back the same fields.

The comment above the test function says that each row is checked twice, so it has to describe the four stages instead. The explanation of check box and option moves to the expected list, where it now applies to every stage. No engine behaviour is meant to change. The second opening makes each row a little slower, but it repeats a step the test already performs, and it covers the whole caption table instead of one special case elsewhere.

@@ -58,6 +58,14 @@
   QPixmap bild(16, 16);
   bild.fill(farbe);
   return bild;
+}
+
+// What a record says about its caption, in the order of the caption table's columns: display text,
+// help, mark, check box, separator. Returned as a value so that QCOMPARE stays in the test function
+// and ends it on failure.
+QVariantList felder(const CMyItemData& satz) {
+  return {satz.sMenuText, satz.sMenuHelp, satz.bAsMark, satz.bAsMark && satz.bAsCheck,
+          satz.istTrenner()};
 }
 
 }  // namespace
@@ -153,14 +161,33 @@
     QTest::newRow("Marke im Text") << "|Hilfe|-5 %"
                                    << "-5 %"
                                    << "Hilfe" << false << false << false << true;
+    // The same behind a marker: the display text begins with another marker, which must change
+    // neither the kind of the item nor its text, also when the menu opens again.
+    QTest::newRow("Kasten, Marke im Text") << "#|Hilfe|-5 %"
+                                           << "-5 %"
+                                           << "Hilfe" << true << true << false << true;
+    QTest::newRow("Option, Marke im Text") << "*|Hilfe|#1"
+                                           << "#1"
+                                           << "Hilfe" << true << false << false << true;
+    QTest::newRow("Trenner, Marke im Text") << "-|Hilfe|*Neu*"
+                                            << "*Neu*"
+                                            << "Hilfe" << false << false << true << true;
+    // Marks with an empty help: the restored caption may be shorter, but a check box must stay a
+    // check box and an option an option.
+    QTest::newRow("Kasten, leere Hilfe") << "#||Text"
+                                         << "Text"
+                                         << "" << true << true << false << false;
+    QTest::newRow("Option, leere Hilfe") << "*||Text"
+                                         << "Text"
+                                         << "" << true << false << false << false;
     QTest::newRow("leer") << ""
                           << ""
                           << "" << false << false << false << true;
   }
 
-  // Each row is checked twice: by the parser alone, then in a live menu behind an ordinary item so
-  // the tested caption sits at position 1. After that the menu is uninstalled and the restored
-  // text is parsed once more.
+  // Each row is checked at four stages: by the parser alone, in a live menu behind an ordinary
+  // item (so the tested caption sits at position 1), in the same menu opened a second time, and by
+  // the parser again on the text that uninstalling restores. All four compare the same fields.
   void beschriftungen() {
     QFETCH(QString, caption);
     QFETCH(QString, text);
@@ -170,15 +197,13 @@
     QFETCH(bool, trenner);
     QFETCH(bool, umkehrbar);
 
+    // A check box is a mark with bAsCheck. An option has bAsMark alone, so kasten is false for the
+    // '*' rows.
+    const QVariantList erwartet{text, hilfe, marke, kasten, trenner};
+
     CMyItemData satz;
     BeschriftungLesen(caption, satz);
-    QCOMPARE(satz.sMenuText, text);
-    QCOMPARE(satz.sMenuHelp, hilfe);
-    QCOMPARE(satz.bAsMark, marke);
-    // A check box is a mark with bAsCheck. An option has bAsMark alone, so this column is false
-    // for the '*' rows.
-    QCOMPARE(satz.bAsMark && satz.bAsCheck, kasten);
-    QCOMPARE(satz.istTrenner(), trenner);
+    QCOMPARE(felder(satz), erwartet);
 
     // The same through a real menu: the item shows the display text, and converting back gives
     // the caption syntax again (or one that reads the same).
@@ -188,15 +213,26 @@
     QAction* aktion = a.aktion(1);
     const CMyItemData* gelesen = ItemDataFor(aktion);
     QVERIFY(gelesen);
-    QCOMPARE(gelesen->sMenuText, text);
-    QCOMPARE(gelesen->sMenuHelp, hilfe);
-    QCOMPARE(gelesen->bAsMark, marke);
-    QCOMPARE(gelesen->istTrenner(), trenner);
+    QCOMPARE(felder(*gelesen), erwartet);
     // Every converted item carries the owner-draw flag, separators included.
     QVERIFY(gelesen->fType & MFT_OWNERDRAW);
     QCOMPARE(aktion->text(), text);
     // After conversion the action shows only the display text, and a '-' caption becomes a real Qt
     // separator.
+    QCOMPARE(aktion->isSeparator(), trenner);
+    const QString schluessel = ItemKeyFor(aktion);
+    const int anzahl = CoolMenuItems().Count();
+    a.menu->close();
+
+    // The item now carries its display text, which may begin with a marker itself. The next
+    // opening must keep the record and not read that text as a caption.
+    QVERIFY(a.oeffnen());
+    gelesen = ItemDataFor(aktion);
+    QVERIFY(gelesen);
+    QCOMPARE(felder(*gelesen), erwartet);
+    QCOMPARE(ItemKeyFor(aktion), schluessel);
+    QCOMPARE(CoolMenuItems().Count(), anzahl);
+    QCOMPARE(aktion->text(), text);
     QCOMPARE(aktion->isSeparator(), trenner);
     a.menu->close();
 
@@ -207,10 +243,7 @@
     QVERIFY(!ItemDataFor(aktion));
     CMyItemData zurueck;
     BeschriftungLesen(aktion->text(), zurueck);
-    QCOMPARE(zurueck.sMenuText, text);
-    QCOMPARE(zurueck.sMenuHelp, hilfe);
-    QCOMPARE(zurueck.bAsMark, marke);
-    QCOMPARE(zurueck.istTrenner(), trenner);
+    QCOMPARE(felder(zurueck), erwartet);
     // Rows that are not reversible only have to read back the same fields, because their restored
     // caption may take another form.
     if (umkehrbar)
